The chart render tests check that kept responses draw the same picture as fresh ones after a drag, but no comparable check covers a changed Q, type or cut type of the selected band's curve, or a change of the chart's size. A stale response there would put a wrong curve on screen unnoticed.

Please compare a chart that has been through such changes with one that takes the curve fresh, both in a full redraw and in a selection redraw. Also check that going back to the earlier values or size restores the earlier picture. The existing drag cases should get both redraws too.

The comparison at the end of keptResponsesDrawTheSamePicture is sound as far as it goes. It takes the dragged chart's curve into a second chart, selects the same item there, compares the two pictures as they stand, then calls redrawAll on both and compares again. What it exercises is a drag, and a left-button drag probably moves only frequency and gain, or the frequency of a cut handle.

A kept band response depends on four values, though: frequency, gain, Q and type. The summed curve also depends on the section Q values that a cut type stands for, and the pixel positions depend on the size of the plot. If one of those dropped out of the comparison that decides whether a kept response is still good, the chart would go on drawing the old shape while its stored values were right. That kind of fault is easy to introduce and hard to notice by eye.

The neighbouring test for fills covers a type, but only for band 5, which is not selected, through setBandType(5, 2) while band 2 is selected. That is a question about the fills layer. It says little about the selected band, whose response is drawn separately, and nothing about Q or the cut sections.

The approach I want is the one already used here: differential comparison. One chart goes through the change, another takes the final parameters whole through setAllParams, and the two must agree pixel for pixel. I prefer this to sampling the green curve at chosen frequencies, because sampling would need expected dB values and would repeat the response formulas in the test. The second chart supplies the expected picture without either.

There are two ways to redraw, and a kept value can go wrong in either. redrawAll starts from the grid, while redrawSelection starts from the fills. I therefore want a small helper, redrawn, which performs both on a chart and returns both pictures as a RedrawnPictures, in the same manner as BypassPictures. The full redraw goes first, because it renews the cut sections from the types the curve holds. The selection redraw then works with the same sections on both charts, and the comparison does not hinge on what the last operation happened to draw.

With that helper, the end of the drag test becomes two comparisons where it has one today. The full redraw is still compared, and the redraw over the fills joins it. The earlier comparison of the pictures as the operations left them stays in front, so the drag cases lose nothing and gain a second way of drawing.

For Q and types I use a data-driven test with three columns: the band's Q, its type, and one type given to both cuts. Band 3 is selected and starts at 800 Hz, -6 dB, Q 1.4 and type 0. The curve comes from alternatingCurve, which gives even bands +6 dB and odd bands -6 dB. A flat curve would be useless here, since a peaking band at 0 dB looks the same at any Q.

Take the "higher Q" row. The band goes from Q 1.4 to Q 8 at the same frequency and gain, so its dip stays centred at 800 Hz but becomes much narrower. If a kept response ignored Q, the changed chart would still draw the wide dip while the fresh chart drew the narrow one. Today's drag comparison probably never meets that situation; the new comparison fails on it in both redraws.

The "cut types" row leaves the band alone and moves both cuts from type 0 to type 6. For that to matter on screen I put the high-pass at 90 Hz and the low-pass at 8000 Hz, well inside the 20 Hz to 20 kHz plot, instead of at its ends where makeCurve leaves them. I pass the cut types through setAllParams, so the curve that the fresh chart receives from getParams carries them as well.

A differential test has one weakness: if an operation did nothing, both charts would agree and the test would pass while proving nothing. So each row also requires the full picture after the change to differ from the one before it. That is a modest requirement, since every row changes the shape of the summed curve.

Returning to the start deserves its own check. A memo that compares against the wrong moment can follow the first change and then miss the way back, so the same chart takes the starting curve again and must reproduce both of its first pictures. This needs no second chart, because the pictures taken at the start are the reference.

The plot size gets a separate test, because its expected picture is built differently: the fresh chart has to be given the new size before it is shown. The rows change the width alone, the height alone and both together. From 670 by 210, the "narrower" row goes to 500 by 210, so all x positions except the left edge move while the vertical scale stays; the "taller" row goes to 670 by 320 and does the reverse. Keeping the axes apart shows which mapping is stale when a row fails.

I use setFixedSize rather than resize there. The test must reach the stated size even if a chart carries minimum or maximum sizes of its own, and the first comparison confirms that the picture really has that size. All sizes stay below 800 pixels, so the window should fit an ordinary offscreen screen. The test asks for its redraws explicitly, so it pins down what is drawn at the new size and not when the chart chooses to redraw by itself.

alternatingCurve also replaces the loop in the fills test, which builds exactly the same gains over seven bands, so that test keeps its curve and its meaning. The opening comment needs to say that the comparison now covers more than a drag. Nothing here touches the program itself: these are checks of behaviour that the chart is already meant to have, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // Equaliser chart pictures: what the layers show where a fault would be
-// visible, and that the kept responses draw the same picture as fresh ones.
+// visible, and that the kept responses draw the same picture as fresh ones
+// after a drag, a new Q or type, and a new size.
 
 #include "tst_chartfixture.h"
 
@@ -84,6 +85,34 @@
     p.hpfFreq = 20.f;
     p.lpfFreq = 20000.f;
     return p;
+}
+
+// Neighbouring bands lift and cut in turn, so that each band shows in its
+// fill and in the summed curve.
+EqCurveParams alternatingCurve(int n)
+{
+    EqCurveParams p = makeCurve(n);
+    for (int b = 0; b < n; ++b)
+        p.gain[b] = (b % 2) ? -6.f : 6.f;
+    return p;
+}
+
+// A chart redrawn in full, then over the fills. The full redraw comes first:
+// it renews the cut sections the other one draws with.
+struct RedrawnPictures
+{
+    QImage full;
+    QImage overFills;
+};
+
+RedrawnPictures redrawn(Chartview &chart)
+{
+    RedrawnPictures pics;
+    chart.redrawAll();
+    pics.full = picture(chart);
+    chart.redrawSelection();
+    pics.overFills = picture(chart);
+    return pics;
 }
 
 // The page's curve drawn with its equaliser active, then bypassed.
@@ -128,9 +157,13 @@
     void coloursRepeatPastTable();
     void keptResponsesDrawTheSamePicture_data();
     void keptResponsesDrawTheSamePicture();
+    void keptResponsesFollowQAndTypes_data();
+    void keptResponsesFollowQAndTypes();
     void fillsFollowAnUnselectedBand();
     void heldRedrawsDrawTheLastPicture();
     void heldRedrawsSettleWhenNeeded();
+    void keptResponsesFollowThePlotSize_data();
+    void keptResponsesFollowThePlotSize();
     void screenFollowsADrag();
 };
 
@@ -508,9 +541,60 @@
     QTest::mousePress(&fresh, Qt::LeftButton, Qt::NoModifier, centreOf(fresh));
     QCOMPARE(fresh.selectedIndex(), item);
     QCOMPARE(picture(fresh), picture(dragged));
-    dragged.redrawAll();
-    fresh.redrawAll();
-    QCOMPARE(picture(fresh), picture(dragged));
+    const RedrawnPictures fromFresh = redrawn(fresh);
+    const RedrawnPictures fromDragged = redrawn(dragged);
+    QCOMPARE(fromFresh.full, fromDragged.full);
+    QCOMPARE(fromFresh.overFills, fromDragged.overFills);
+}
+
+void TestChartRender::keptResponsesFollowQAndTypes_data()
+{
+    // The band starts at Q 1.4 and type 0, both cuts at type 0.
+    QTest::addColumn<float>("q");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cutType");
+    QTest::newRow("higher Q") << 8.f << 0 << 0;
+    QTest::newRow("lower Q") << 0.5f << 0 << 0;
+    QTest::newRow("band type 1") << 1.4f << 1 << 0;
+    QTest::newRow("band type 2") << 1.4f << 2 << 0;
+    QTest::newRow("cut types") << 1.4f << 0 << 6;
+    QTest::newRow("all at once") << 4.f << 2 << 6;
+}
+
+void TestChartRender::keptResponsesFollowQAndTypes()
+{
+    QFETCH(float, q);
+    QFETCH(int, type);
+    QFETCH(int, cutType);
+    Chartview edited, fresh;
+    edited.show();
+    fresh.show();
+    EqCurveParams start = alternatingCurve(7);
+    start.hpfFreq = 90.f; // the cut sections bend the curve inside the plot
+    start.lpfFreq = 8000.f;
+    edited.setAllParams(start);
+    edited.selectBand(3);
+    const RedrawnPictures before = redrawn(edited);
+
+    EqCurveParams p = start;
+    p.hpfType = cutType;
+    p.lpfType = cutType;
+    edited.setAllParams(p);
+    edited.setSelectedQ(q);
+    edited.setBandType(3, type);
+    const RedrawnPictures after = redrawn(edited);
+    QVERIFY(after.full != before.full); // else there is nothing to follow
+
+    fresh.setAllParams(edited.getParams());
+    const RedrawnPictures whole = redrawn(fresh);
+    QCOMPARE(after.full, whole.full);
+    QCOMPARE(after.overFills, whole.overFills);
+
+    // And back to the values it was first drawn with.
+    edited.setAllParams(start);
+    const RedrawnPictures back = redrawn(edited);
+    QCOMPARE(back.full, before.full);
+    QCOMPARE(back.overFills, before.overFills);
 }
 
 void TestChartRender::fillsFollowAnUnselectedBand()
@@ -520,9 +604,7 @@
     Chartview edited, fresh;
     edited.show();
     fresh.show();
-    EqCurveParams p = makeCurve(7);
-    for (int b = 0; b < 7; ++b)
-        p.gain[b] = (b % 2) ? -6.f : 6.f;
+    const EqCurveParams p = alternatingCurve(7);
     edited.setAllParams(p);
     edited.selectBand(2);
     edited.setBandType(5, 2);
@@ -588,6 +670,45 @@
     QCOMPARE(picture(held), picture(direct));
 }
 
+void TestChartRender::keptResponsesFollowThePlotSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(500, 210);
+    QTest::newRow("wider") << QSize(760, 210);
+    QTest::newRow("lower") << QSize(670, 160);
+    QTest::newRow("taller") << QSize(670, 320);
+    QTest::newRow("both ways") << QSize(480, 300);
+}
+
+void TestChartRender::keptResponsesFollowThePlotSize()
+{
+    QFETCH(QSize, size);
+    const EqCurveParams p = alternatingCurve(7);
+    Chartview resized, fresh;
+    resized.show();
+    resized.setAllParams(p);
+    resized.selectBand(3);
+    const QSize firstSize = resized.size();
+    const RedrawnPictures before = redrawn(resized);
+
+    resized.setFixedSize(size);
+    const RedrawnPictures after = redrawn(resized);
+    QCOMPARE(after.full.size(), size);
+
+    // A chart that never had another size.
+    fresh.setFixedSize(size);
+    fresh.show();
+    fresh.setAllParams(p);
+    const RedrawnPictures whole = redrawn(fresh);
+    QCOMPARE(after.full, whole.full);
+    QCOMPARE(after.overFills, whole.overFills);
+
+    resized.setFixedSize(firstSize);
+    const RedrawnPictures back = redrawn(resized);
+    QCOMPARE(back.full, before.full);
+    QCOMPARE(back.overFills, before.overFills);
+}
+
 void TestChartRender::screenFollowsADrag()
 {
     // Each drag step repaints only what changed; what the window shows
